On displays where the host window's pixels are read from the window itself, a screen grab can fail with an X error, which by default ends the program, if that window is minimised or has just been shrunk. The grab should still succeed, showing the window's part only as far as it can be read.

`readOwnWindowPixels` asks the server where `win_` lies, but it takes the window's size from `width_` and `height_` and never checks whether the window is mapped. X answers `XGetImage` on a window with `BadMatch` when the window is not viewable or when the rectangle reaches outside it. The `if (!img) return;` after the call only helps once the error handler has returned, and Xlib's default handler exits the process. The same class already has `ignoreGoneWindow`, so the default handler is probably in force here.

Suppose the window lies at 100,50, `width_` and `height_` still say 800 and 600, the real size is already 640 by 480, and the grab covers 0,0 to 1024,768. Today `ours` is 100,50 to 900,650, so the call asks for 800 by 600 pixels of a smaller window and gets `BadMatch`. With the size taken from the server, `ours` becomes 100,50 to 740,530 and the request is exactly 640 by 480. For a minimised window, the present code still calls `XGetImage` if the rectangles overlap; the new code returns first and leaves `pixels` as it was passed in.

I use `XGetWindowAttributes` because one call gives both `map_state` and the current size. Tracking map events instead would need state outside this function and would still lag behind the server, just as `width_` can. The query alone is not enough, because the window manager may unmap or shrink the window between the query and the read. I therefore also install `ignoreGoneWindow` around `XGetImage`. That call waits for its reply, so its error arrives before the old handler is restored, and no `XSync` is needed.

A test needs a server whose default visual is not true colour but which also offers a true-colour one. It should pin down that a grab succeeds while the host window is unmapped, that it succeeds right after a shrink, and that a fully visible window's pixels still land at the same offsets.

@@ -93,16 +93,25 @@
 }
 
 // The part of the grab that our window covers, read from the window in its
-// own visual. Another window over ours is not seen there.
+// own visual. Another window over ours is not seen there. Where the window
+// cannot be read (it is minimised, say), pixels keeps what it holds.
 void X11Backend::readOwnWindowPixels(int x, int y, int width, int height, std::vector<uint32_t>* pixels) {
+  // The server is asked for the size: width_ and height_ lag behind it
+  // until the resize event is handled.
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy_, win_, &attrs) || attrs.map_state != IsViewable) return;
   int left = 0, top = 0;
   ::Window child = 0;
   if (!XTranslateCoordinates(dpy_, win_, DefaultRootWindow(dpy_), 0, 0, &left, &top, &child)) return;
   const raster::IntRect grab{x, y, x + width, y + height};
-  const raster::IntRect ours = grab.intersect({left, top, left + width_, top + height_});
+  const raster::IntRect ours = grab.intersect({left, top, left + attrs.width, top + attrs.height});
   if (ours.empty()) return;
+  // The window manager may minimise or shrink the window meanwhile; the
+  // read then fails with an X error, which must not end the program.
+  XErrorHandler old = XSetErrorHandler(ignoreGoneWindow);
   XImage* img = XGetImage(dpy_, win_, ours.x0 - left, ours.y0 - top, static_cast<unsigned>(ours.width()),
                           static_cast<unsigned>(ours.height()), AllPlanes, ZPixmap);
+  XSetErrorHandler(old);
   if (!img) return;
   for (int row = 0; row < ours.height(); ++row)
     for (int col = 0; col < ours.width(); ++col)
